The work file tests check the reading side far more closely than the writing side. No load test reads a header that the program itself wrote. The round-trip record has several columns at zero, so swapped columns could go unnoticed. Its comment promises that a size above 2^31 - 1 survives, but no check covers this. Nor is a finished creating run ever loaded back, together with its `workfile.dat` copy. Please cover these cases so that writer and reader cannot drift apart unnoticed: a baseline that the program cannot read back correctly is worthless. Existing checks must stay.

A work file is only useful if a later run can load what an earlier run wrote. The format therefore has two sides, and a test suite should hold them against each other. At present the reader is tested mostly with text that the tests type in, while the writer is tested with records in which most numbers are zero. I want the writer's real output to pass through the real reader.

The clearest weakness is the round-trip test for odd names. It sets `mtime`, `size`, `loc`, `cyclomatic` and `interface_complexity`, and leaves the other seven numbers of `WorkRecord` at 0. If `WriteWorkRecord` exchanged comments and blanks, the line would be identical, because both are 0. No check on that line, however strict, could see the mistake.

The same test sets `size` to 3000000000 with the comment that it must survive the write and the parse. `MetricsEntry::size` is an `int`, so the parsed entry cannot hold that value, and the comment promises something the entry cannot show. What can be checked is the written line. If the writer squeezed the size into 32 bits, the line would carry -1294967296, and the name and time compared right after the parse would still match. With the new check the line must contain `| 4102444800 3000000000 100 0 0 0 0 0 7 0 4 0 `, so that mistake fails at once.

I considered comparing `e.size` with a truncated or capped value instead. I decided against it, because neither header says what the parser does with a size too large for the entry, and a test should not fix behaviour that nobody has specified. I reword the comment so that it says what is really checked, and I leave the oversized value in the entry alone.

For the column order I use a record whose numbers run from 1 to 12 in column order. Written with an empty dif path, it must give exactly `x.c| 1 2 3 4 5 6 7 8 9 10 11 12 ` followed by the line end. If comments and blanks were exchanged, the text would read `4 6 5 7` in the middle, and the comparison would fail. The blank before the line end is not a guess: the existing check on a creating run expects its record to end in the same way.

The exact text alone does not prove that the reader agrees, so the same line also goes through `Parsed`, and each field is compared with the value it came from. The total complexity is compared with cyclomatic plus interface complexity, which is 9 + 11 = 20 for this record. The comparison helper leaves the size out, because of the `int` field, and the callers with a small size check it themselves.

Times deserve their limits on the writing side too. The header states that times are written as full 64-bit decimal numbers, so I write the same record with `LLONG_MIN`, -1, 1 and `LLONG_MAX` as its time. The -1 stands for a file dated just before 1970. Each value must appear digit for digit in the line and come back in `e.time`, which is an `int64_t` and can hold all of them.

The header has a similar gap. The load tests build theirs with the `WorkHeader` helper, a hand-kept copy of the format. If `WriteWorkFileHeader` changed its wording or its line order, the helper would not follow, and the load tests would go on passing. The new test passes the writer's own output to `load_work_file` with one record after it.

I use two header cases on purpose. One has the blank-line setting at 1 and the white-space setting at 0, and the other has them reversed, so a writer that exchanges the two cannot pass. The second case also has the creation time 1234567890123, which does not fit in 32 bits. The test checks the title and warning lines at the start, the count of six lines, and that nothing is reported while loading.

I do not compare the written header with the helper's text as a whole. That would tie the test to the exact version string, which would then have to be kept in step at every release. A silent load already shows that the program accepts its own version, since a different major version produces a warning.

The last gap is the whole creating run. The existing test covers the case where the work file is itself named `workfile.dat`, so no second copy is made. The ordinary case has a work file under another name and a separate latest copy beside it. I add that case with `base.dat` in the same scratch folder, using the option settings that the neighbouring test already relies on.

In that test the folder starts with an older `workfile.dat`. It must keep its old text after the records are written, because the copy is made at the end of the run, and after `finish_work_file` it must equal `base.dat`. The two files are then loaded separately, each with a fresh `CapturedG`, so that a message or fault from one load cannot be mistaken for one from the other. The records are written as b.c and then a.c, and they must load as `src/a.c` and `src/b.c`, which also shows that the top folder is taken off and that the reader sorts.

The numbers in that run go in through a `FileRecord`, which keeps parameters and returns apart. With 5 and 6 the interface column must be 11, and the other fields carry the same numbers as the 1 to 12 record. I expect `write_work_record` to take each column from the field of the same name. The neighbouring test probably already depends on this for the LOC and the size, and the `FileRecord` comment describes these fields as the results of the file.

Capturing a writer's text takes the same few `open_memstream` steps for records and for the header, so I move them into one small helper that takes a callable. It hands over the stream, closes it and only then builds the string, which is the order the round-trip test follows today. Two helpers, one for each writer, would only repeat that. Counting header lines needs the `<algorithm>` include, and the opening comment gains a clause, since one creation test now loads its result. Everything stays within the tests, so the program itself behaves as before.

@@ -4,12 +4,14 @@
  * WriteWorkRecord into an in-memory stream and parse the text back with ParseWorkRecord. Load
  * tests write text into a scratch folder and call load_work_file with a captured G, then check the
  * return value, the message text, input_faults and that the input file is left unchanged. Creation
- * tests call create_work_file, write_work_record and finish_work_file in that order.
+ * tests call create_work_file, write_work_record and finish_work_file in that order; one of them
+ * loads the finished file and its latest copy back.
  */
 #include "workfiles/work_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -77,6 +79,55 @@
   MetricsEntry e;
   EXPECT_TRUE(ParseWorkRecord(line, e)) << line;
   return e;
+}
+
+// Returns the text that `write` puts on the stream it is handed.
+template <class F>
+std::string Written(F write) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  write(out);
+  fclose(out);
+  std::string written(text, size);
+  free(text);
+  return written;
+}
+
+// A record whose numbers run from 1 to 12 in the order of the columns, so that no two columns can
+// be exchanged unnoticed.
+WorkRecord OneToTwelve() {
+  WorkRecord r;
+  r.mtime = 1;
+  r.size = 2;
+  r.loc = 3;
+  r.eloc = 4;
+  r.comments = 5;
+  r.blanks = 6;
+  r.lines = 7;
+  r.lloc = 8;
+  r.cyclomatic = 9;
+  r.notices = 10;
+  r.interface_complexity = 11;
+  r.functions = 12;
+  return r;
+}
+
+// Compares the numbers of an entry with the record it was written from. The size is left to the
+// caller, because MetricsEntry holds it as an int and WorkRecord as a long.
+void ExpectNumbers(const WorkRecord& want, const MetricsEntry& e) {
+  EXPECT_EQ(want.mtime, e.time);
+  EXPECT_EQ(want.loc, e.loc);
+  EXPECT_EQ(want.eloc, e.eloc);
+  EXPECT_EQ(want.comments, e.comments);
+  EXPECT_EQ(want.blanks, e.blanks);
+  EXPECT_EQ(want.lines, e.lines);
+  EXPECT_EQ(want.lloc, e.lloc);
+  EXPECT_EQ(want.cyclomatic, e.cyclomatic);
+  EXPECT_EQ(want.notices, e.notices);
+  EXPECT_EQ(want.interface_complexity, e.interface_complexity);
+  EXPECT_EQ(want.functions, e.functions);
+  EXPECT_EQ(want.cyclomatic + want.interface_complexity, e.total_complexity);
 }
 
 TEST(WorkRecord, VersionExtendedNameKeepsItsExtension) {
@@ -105,20 +156,18 @@
   // bar as well; each must come back unchanged.
   for (const char* name : {"src/a b.c", "dir, with comma/x.cpp", "a|b.c",
                            "no extension", "odd|dir/x.dat.d| 1 2.h"}) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
     WorkRecord r;
     r.mtime = 4102444800LL;  // 2100-01-01, past the 32-bit range
-    // This size is above 2^31 - 1 and must survive the write and the parse.
+    // This size is above 2^31 - 1: the line must hold all its digits and still parse. The entry's
+    // own size is an int, so the digits are checked in the text.
     r.size = 3000000000L;
     r.loc = 100;
     r.cyclomatic = 7;
     r.interface_complexity = 4;
-    WriteWorkRecord(out, name, r, "base.dat.dif/a|b_c.dif");
-    fclose(out);
-    std::string line(text, size);
-    free(text);
+    std::string line = Written([&](FILE* out) {
+      WriteWorkRecord(out, name, r, "base.dat.dif/a|b_c.dif");
+    });
+    EXPECT_TRUE(Has(line, "| 4102444800 3000000000 100 0 0 0 0 0 7 0 4 0 ")) << line;
     MetricsEntry e = Parsed(line);
     EXPECT_EQ(name, e.name);
     EXPECT_EQ(4102444800LL, e.time);
@@ -156,6 +205,20 @@
   EXPECT_EQ(INT_MAX, e.functions);
 }
 
+// The written line is compared as text and then parsed, so writer and reader must agree on every
+// column. The times are the 64-bit limits, one second before 1970 and one second after its start.
+TEST(WorkRecord, ColumnsAreWrittenInTheOrderTheyAreRead) {
+  WorkRecord r = OneToTwelve();
+  for (int64_t mtime : {LLONG_MIN, -1LL, 1LL, LLONG_MAX}) {
+    r.mtime = mtime;
+    std::string line = Written([&](FILE* out) { WriteWorkRecord(out, "x.c", r, ""); });
+    EXPECT_EQ("x.c| " + std::to_string(mtime) + " 2 3 4 5 6 7 8 9 10 11 12 \n", line);
+    MetricsEntry e = Parsed(line);
+    EXPECT_EQ(2, e.size);
+    ExpectNumbers(r, e);
+  }
+}
+
 // Load writes the text to w.dat and empties the list first, so each load starts from nothing.
 // Output returns the messages captured so far.
 class LoadTest : public ::testing::Test {
@@ -189,6 +252,30 @@
   EXPECT_EQ("a.c", list_.list_at(1)->name);
   EXPECT_EQ("b.c", list_.list_at(2)->name);
   EXPECT_EQ("", Output());  // any 7.x work file loads silently
+}
+
+TEST_F(LoadTest, ReadsTheHeaderTheProgramWrites) {
+  // The header comes from WriteWorkFileHeader, not from the WorkHeader helper. The two settings
+  // differ within each case, so exchanging them shows.
+  struct Case {
+    int64_t created;
+    int blank_lines;
+    int white_space;
+  } cases[] = {{1700000000, 1, 0}, {1234567890123LL, 0, 1}};
+  for (const Case& c : cases) {
+    std::string header = Written([&](FILE* out) {
+      WriteWorkFileHeader(out, c.created, c.blank_lines, c.white_space);
+    });
+    EXPECT_EQ(0u, header.find(std::string(kWorkFileTitle) + "\n" + kWorkFileWarning + "\n"))
+        << header;
+    EXPECT_EQ(6, std::count(header.begin(), header.end(), '\n')) << header;
+    ASSERT_EQ(1, Load(header + "a.c| 1 2 3 4 5 6 7 8 9 10 11 12 \n")) << header;
+    EXPECT_EQ(c.created, header_.created);
+    EXPECT_EQ(c.blank_lines, header_.ignore_blank_lines);
+    EXPECT_EQ(c.white_space, header_.ignore_white_space);
+    EXPECT_EQ(1u, list_.count());
+  }
+  EXPECT_EQ("", Output());  // the program's own version gives no warning
 }
 
 TEST_F(LoadTest, OtherMajorVersionLoadsAfterAWarning) {
@@ -314,6 +401,58 @@
   EXPECT_TRUE(Has(captured.text(), "Creating Work File: " + dir.path()));
 }
 
+// The work file has a name of its own, so the run also replaces the older workfile.dat, but only
+// when it finishes. Both files must then load silently and give back the numbers that went in.
+TEST(CreateWorkFile, FinishedFileAndItsLatestCopyLoadBack) {
+  ScratchDir dir;
+  WriteText(dir / "workfile.dat", "older baseline\n");
+  CapturedG captured;
+  G& g = captured.g();
+  g.opt.workfile_create = 1;
+  g.opt.workfile_name = dir / "base.dat";
+  g.opt.workfile_name_given = 1;
+  g.opt.workfile_dir = dir.path();
+  g.opt.baseline_dir = "/proj";
+  ASSERT_TRUE(create_work_file(g));
+  // The numbers of OneToTwelve; the interface column is parameters 5 plus returns 6.
+  FileRecord r;
+  r.mtime = 1;
+  r.size = 2;
+  r.loc = 3;
+  r.eloc = 4;
+  r.comments = 5;
+  r.blanks = 6;
+  r.lines = 7;
+  r.lloc = 8;
+  r.cyclomatic = 9;
+  r.notices = 10;
+  r.parameters = 5;
+  r.returns = 6;
+  r.functions = 12;
+  for (const char* name : {"/proj/src/b.c", "/proj/src/a.c"}) {
+    r.name = name;
+    write_work_record(g, r);
+  }
+  EXPECT_EQ("older baseline\n", ReadText(dir / "workfile.dat"));
+  finish_work_file(g);
+  EXPECT_EQ(ReadText(dir / "base.dat"), ReadText(dir / "workfile.dat"));
+  for (const char* file : {"base.dat", "workfile.dat"}) {
+    CapturedG loading;
+    WorkFileHeader header;
+    List<MetricsEntry> list;
+    ASSERT_EQ(1, load_work_file(dir / file, header, list, loading.g())) << file;
+    EXPECT_EQ("", loading.text()) << file;
+    EXPECT_EQ(0, loading.g().workfile.input_faults) << file;
+    ASSERT_EQ(2u, list.count()) << file;
+    EXPECT_EQ("src/a.c", list.list_at(0)->name);
+    EXPECT_EQ("src/b.c", list.list_at(1)->name);
+    for (const auto& entry : list) {
+      EXPECT_EQ(2, entry->size);
+      ExpectNumbers(OneToTwelve(), *entry);
+    }
+  }
+}
+
 // The missing folder makes creation fail: workfile_create is reset, the message names the path
 // with the system error text, and finish_work_file then has nothing to do.
 TEST(CreateWorkFile, FolderThatTakesNoFileSwitchesCreationOff) {
